In a menu row, the text and its keyboard shortcut are drawn in the same space. When the row is too narrow for both, they print over each other and neither can be read. Make narrow rows legible. The text should keep a clear gap from the shortcut, be squeezed a little when it is too wide, and end in an ellipsis only when squeezing is not enough. If the shortcut would leave the text too little room, leave the shortcut out instead of cutting it. An overlong text without a shortcut should be squeezed first too. Rows with enough room must look as they do now.

The fault is at the end of `drawPopupMenuItem`. After the mark, the gap and any arrow have been taken from `place`, both `drawText` calls receive that same rectangle, one with `centredLeft` and the other with `centredRight`. JUCE shortens each string against the full width of `place`, so neither call knows about the other. As soon as the two widths add up to more than `place` is wide, the glyphs overlap.

Menus at their ideal size probably never show this, because JUCE should measure the text and the shortcut together when it sizes a menu. The case that matters is a menu that gets less width than it asks for, which is most likely when it opens inside a small window. The row then has to divide the space that it actually has.

The cause is that the function arranges the row while it draws it. `place` shrinks step by step between drawing calls, and the widths of the strings are never measured. I want the arrangement settled before the first pixel is drawn. A small struct, `RowPlaces`, holds the rectangles for the highlight, mark, text, shortcut and arrow, and `arrangeRow` fills it. The drawing code then only reads from it.

That order has one consequence: the arrangement needs the font, so the font must be known before the highlight is painted. I move the calculation of the font up and keep its rule, the smaller of the menu font's height and the row height divided by 1.3. Choosing the font draws nothing, so the move does not affect the highlight.

For the division itself, the shortcut gets a column as wide as its own text plus `shortcutGap`, which is 8 pixels, and the text gets the rest. The shortcut stays right-aligned in its column, and the column ends where `place` ends today, so a shortcut that is drawn keeps its position. Including the gap in the column also means that rounding the measured width to whole pixels cannot cause the shortcut to be shortened.

When the text is wider than its column, I squeeze it horizontally before letting JUCE add an ellipsis. The limit is `narrowestScale`, 0.8 of the normal width, which should still be easy to read. A smaller font would be the alternative, but then neighbouring rows would have different letter heights, and the height is already tied to the row. Squeezing leaves the height alone.

The shortcut must not always win, or a long one could leave almost nothing of the text. `arrangeRow` therefore works out the least width that the text should keep: its width at the 0.8 scale, or half of the shared space if that is smaller. If the shortcut's column does not fit beside that, the shortcut is left out and the text gets all of the space. I prefer this to a shortened shortcut, because a key combination without its last key is misleading, while the text is what identifies the item.

As an example, take a row 200 wide and 24 high without a submenu. The inset leaves 190 by 22, the mark takes 17, and `markGap` takes 4, so 169 pixels remain. With a text 120 wide and a shortcut 60 wide, the present code draws both in those 169 pixels, and they overlap by 11. In the new arrangement the shortcut's column is 68 and the text's least width is 84, which together fit into 169. The text gets 101 pixels and a scale of about 0.84, so it appears whole, with the gap before the shortcut.

Now make the shortcut 90 wide in the same row. Today the overlap is 41 pixels. The new column would be 98, and with the 84 that the text should keep, it comes to 182, which is more than 169. The shortcut is left out, and the text of 120 is drawn at its normal scale. If instead the text is 60 wide and the shortcut 90, the least text width is 48, the sum is 146, and the text's column is 71, so both are drawn unsqueezed.

Rows that already have room must not change, and rounding could easily break that. A menu is sized in whole pixels, so a text can be a fraction of a pixel wider than the column that was meant for it. Squeezing it for that would alter a row that looks right today. `drawSqueezed` therefore changes the scale only when the text is more than one pixel too wide. In every other case it uses the same font and the same left edge as now.

The empty cases follow from the same code. Without a shortcut no column is reserved, and the text keeps the full remaining width; an overlong text of that kind is now squeezed before it is cut. An empty text has a measured width of zero, so it never reaches the division that calculates the scale. A shortcut that was left out has an empty rectangle, and the drawing code checks for that. The font is also set again before the shortcut is drawn, so that the text's squeezed scale does not carry over to it.

The arrow needs the same treatment as the other parts. Its square is taken from the right before the text and shortcut are divided, so a submenu row has less to share and the arrow stays clear of both. I move the drawing of the triangle into `drawSubMenuArrow`, with the same size of a quarter of the font height and the same centre. The mark keeps its rectangle with one pixel taken off each side, and the choice between icon and tick is unaffected.

All of this can stay in free functions inside the anonymous namespace, because none of them needs anything from the look except the font. The signature of `drawPopupMenuItem` remains as it is, so the existing tests, which draw rows of 200 by 24 in states such as separator, inactive and highlighted, can go on calling it in the same way. I still have to check that none of their labels is too wide for such a row, since that is where the picture would differ.

A test should use the menu font to choose strings relative to the row's width rather than rely on fixed pixel widths. It should pin down that a roomy row shows text and shortcut where they are today, and that a moderately narrow row leaves a band of clear pixels between them. It should also confirm that a row too narrow for its shortcut looks the same as one drawn with an empty shortcut, and that the last case holds for a submenu row with its arrow still present.

@@ -9,14 +9,93 @@
 namespace
 {
 // `sideMargin` insets menu rows and separators from the sheet's edges; `markGap` separates the
-// mark from the text.
-constexpr int sideMargin = 5, markGap = 4;
+// mark from the text, and `shortcutGap` the text from the shortcut.
+constexpr int sideMargin = 5, markGap = 4, shortcutGap = 8;
+
+// A text that is too wide for its column is squeezed, but to no less than this share of its width.
+constexpr float narrowestScale = 0.8f;
 
 void drawSeparator (juce::Graphics& g, juce::Rectangle<int> area)
 {
     constexpr float alpha = 0.2f;
     g.setColour (juce::Colour (palette::menuPrint).withAlpha (alpha));
     g.fillRect (area.reduced (2 * sideMargin, 0).withSizeKeepingCentre (area.getWidth() - 4 * sideMargin, 1));
+}
+
+/** Where the parts of a menu row are drawn. The shortcut and the arrow are empty in a row that does without them. */
+struct RowPlaces
+{
+    juce::Rectangle<int> highlight;
+    juce::Rectangle<float> mark;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut; ///< Includes the gap on its left.
+    juce::Rectangle<float> arrow;
+};
+
+/** Divides a menu row among its parts, so that text, shortcut and arrow each have a column of their own. The shortcut is
+    left out where it would take too much from the text.
+*/
+RowPlaces arrangeRow (juce::Rectangle<int> area, const juce::Font& font, const juce::String& text,
+                      const juce::String& shortcut, bool hasSubMenu)
+{
+    RowPlaces places;
+    auto rest = area.reduced (sideMargin, 1);
+    places.highlight = rest;
+
+    // Mark, gap and arrow share the two heights that JUCE leaves beside the text with the margins.
+    const auto signWidth = rest.getHeight() - sideMargin;
+    // For example, a row 30 high gives a highlight 28 high and a `signWidth` of 23, so the mark
+    // gets 21 × 26 pixels after losing 1 on each side.
+    places.mark = rest.removeFromLeft (signWidth).toFloat().reduced (1.0f);
+    rest.removeFromLeft (markGap);
+
+    if (hasSubMenu)
+        places.arrow = rest.removeFromRight (signWidth).toFloat();
+
+    if (shortcut.isNotEmpty())
+    {
+        const auto shortcutColumn = juce::roundToInt (font.getStringWidthFloat (shortcut)) + shortcutGap;
+        // The text keeps its squeezed width, or half of the shared space if that is less.
+        const auto squeezedText = juce::roundToInt (font.getStringWidthFloat (text) * narrowestScale);
+        const auto leastText = std::min (squeezedText, rest.getWidth() / 2);
+
+        // A shortcut is drawn whole or not at all, because a cut one would name the wrong keys.
+        if (shortcutColumn + leastText <= rest.getWidth())
+            places.shortcut = rest.removeFromRight (shortcutColumn);
+    }
+
+    places.text = rest;
+    return places;
+}
+
+/** Draws a text at the left of its column: squeezed where it is too wide, and with an ellipsis where even that does not
+    make it fit.
+*/
+void drawSqueezed (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> column)
+{
+    const auto available = static_cast<float> (column.getWidth());
+    const auto needed = font.getStringWidthFloat (text);
+    auto fitted = font;
+
+    // Menus are sized in whole pixels, so an excess of up to one pixel is only rounding.
+    if (needed > available + 1.0f)
+        fitted.setHorizontalScale (font.getHorizontalScale() * std::max (narrowestScale, available / needed));
+
+    g.setFont (fitted);
+    g.drawText (text, column, juce::Justification::centredLeft);
+}
+
+/** Draws a triangle pointing right, in the current colour and centred in its place. */
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> place, float fontHeight)
+{
+    const auto size = fontHeight * 0.25f; // half of the arrow's height
+    const auto centre = place.getCentre();
+    juce::Path arrow;
+    // A font 16 high gives a size of 4, with points at (−2, −4), (−2, 4) and (4, 0) around the
+    // centre.
+    arrow.addTriangle (centre.translated (-size / 2.0f, -size), centre.translated (-size / 2.0f, size),
+                       centre.translated (size, 0.0f));
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -76,12 +155,19 @@
     constexpr float rowsPerFontHeight = 1.3f, inactiveAlpha = 0.4f, rowCorner = 3.0f;
     // Inactive rows never get the highlight, even under the pointer.
     const auto isMarked = isHighlighted && isActive;
-    auto place = area.reduced (sideMargin, 1);
+
+    auto font = getPopupMenuFont();
+    // The font never exceeds the row height divided by 1.3, so a row 26 pixels high allows at most
+    // 20.
+    font.setHeight (std::min (font.getHeight(), static_cast<float> (area.getHeight()) / rowsPerFontHeight));
+
+    // The widths of text and shortcut decide the columns, so the row is arranged before it is drawn.
+    const auto row = arrangeRow (area, font, text, shortcut, hasSubMenu);
 
     if (isMarked)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRoundedRectangle (place.toFloat(), rowCorner);
+        g.fillRoundedRectangle (row.highlight.toFloat(), rowCorner);
     }
 
     // The text colour comes from the first that applies: the highlighted print, the item's own
@@ -93,23 +179,10 @@
     if (! isActive)
         colour = colour.withMultipliedAlpha (inactiveAlpha);
 
-    auto font = getPopupMenuFont();
-    // The font never exceeds the row height divided by 1.3, so a row 26 pixels high allows at most
-    // 20.
-    font.setHeight (std::min (font.getHeight(), static_cast<float> (area.getHeight()) / rowsPerFontHeight));
-    g.setFont (font);
-
-    // Mark, gap and arrow share the two heights that JUCE leaves beside the text with the margins.
-    const auto signWidth = place.getHeight() - sideMargin;
-    // For example, a row 30 high gives a place 28 high and a `signWidth` of 23, so the mark gets
-    // 21 × 26 pixels after losing 1 on each side.
-    const auto markPlace = place.removeFromLeft (signWidth).toFloat().reduced (1.0f);
-    place.removeFromLeft (markGap);
-
     // An icon takes the mark's place, and a tick is drawn only when there is no icon.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, markPlace, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, row.mark, juce::RectanglePlacement::centred, 1.0f);
     }
     else if (isTicked)
     {
@@ -117,26 +190,22 @@
         // The tick takes the text colour while the row is highlighted, so it stays visible on the
         // highlight.
         g.setColour (isMarked ? colour : juce::Colour (palette::menuTick));
-        g.fillPath (tick, tick.getTransformToScaleToFit (markPlace, true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (row.mark, true));
     }
 
     g.setColour (colour);
 
     if (hasSubMenu)
-    {
-        const auto size = font.getHeight() * 0.25f; // half of the arrow's height
-        const auto centre = place.removeFromRight (signWidth).toFloat().getCentre();
-        juce::Path arrow;
-        // A triangle pointing right, centred in a `signWidth` square at the right end. A font 16
-        // high gives a size of 4, with points at (−2, −4), (−2, 4) and (4, 0) around the centre.
-        arrow.addTriangle (centre.translated (-size / 2.0f, -size), centre.translated (-size / 2.0f, size),
-                           centre.translated (size, 0.0f));
-        g.fillPath (arrow);
-    }
-
-    // Text and shortcut share what remains, one aligned left and the other right.
-    g.drawText (text, place, juce::Justification::centredLeft);
-    g.drawText (shortcut, place, juce::Justification::centredRight);
+        drawSubMenuArrow (g, row.arrow, font.getHeight());
+
+    drawSqueezed (g, font, text, row.text);
+
+    // The shortcut's place is empty where there is no shortcut or no room for it.
+    if (! row.shortcut.isEmpty())
+    {
+        g.setFont (font); // the text may have been squeezed
+        g.drawText (shortcut, row.shortcut, juce::Justification::centredRight);
+    }
 }
 
 //==============================================================================
